The unpacker takes two options, one that changes the folder named in its printed lines and one that refuses entries beside the archive's top folder. The tests set them only together, in a single test, so a fault in one setting alone would go unnoticed. I want the suite to cover each option by itself. It should also show that unsafe names, the entry count, the size limits and both name encodings are handled the same way when the archive is restricted to its top folder. Existing checks must stay as they are.

The fixture's `Unzip` helper writes an archive and calls `UnzipDictionary` with the archive, the target, the two member streams and the limits. It stops there, so the last parameter, an `UnzipOptions`, always takes its default. A test that wants an option has to write the archive and make the long call by hand. That is probably why the options get so little coverage while the plain path gets a lot.

`UnzipOptions` has two independent fields. `shownAs` is the folder named in the printed lines, and an empty value means the unpacking folder itself. `onlyTopFolder` refuses entries outside "sysdic/". The comment over `TopFolderOnlyRefusesEntriesBesideIt` speaks of `shownAs` while its body sets `onlyTopFolder`, so both are exercised in one go. If the code behind one field came to depend on the other, that test would still pass.

The simplest step would be a third parameter on `Unzip`. The trouble is that `Unzip` writes to `out_` and `err_`, and a `Captured` stream only grows. A second call in the same test would append to the first call's text, so an exact comparison after it would have to account for both runs. Most of the cases I want compare two runs or follow an earlier one, so the shared streams are a poor fit.

I therefore give the fixture a second helper, `UnzipWith`, which takes the options first, then the entries and optional limits. It opens its own two `Captured` streams and returns an `Outcome` holding the result and both texts. `Unzip` keeps its signature and its behaviour, so the tests that use it need no change. Copying the texts into strings also means that the result stays valid once the streams are closed.

The first new test sets `shownAs` alone, to "/shown/sysdic". For the entry "sysdic/", a run through `Unzip` prints "Creating directory: " followed by `target_` and a slash. With the option, the first line should be "Creating directory: /shown/sysdic/". I also require that `target_` occurs nowhere in the output, because a caller that unpacks into a staging folder does not want that folder shown.

That archive also holds a subfolder, a file in it and "b.txt" beside the top folder. Comparing the whole tree shows that the display name does not move any file, and that "b.txt" is still accepted when only the text is changed. I do not fix the exact line for the subfolder. The header promises which folder is named, and I would rather pin that promise than a format I have not confirmed.

The mirror case sets `onlyTopFolder` alone. Here `shownAs` is empty, so the first printed line has to name `target_` itself, and the nested file still has to arrive under "sub". This catches an implementation that prints an empty folder name as soon as any option is given.

Next come the entries that this option refuses. A file in some other folder is the obvious one, but "sysdic2/" and "sysdic.dic" are more interesting: both start with the same six letters as the top folder, and the slash alone tells them apart. I add a loose file, "b.txt", and a folder entry, "tav/", so that files and folders are both covered.

Each of these names is unpacked twice. With default options, "sysdic2/" simply makes a folder in the target and the call returns true. With `onlyTopFolder` the same archive must return false, with an error that starts with "Unsafe entry name in zip: ". Without the first run, a name refused for an unrelated reason would look like a success for the option. `SetUp` is called before each run, so the first run leaves nothing for the second tree comparison to trip over.

In both runs the good entry is "sysdic/good.dic", which lands as "good.dic" in the target. The header says that unpacking stops at the first entry that fails and that files written before it stay, so the tree after a refusal should hold that one file and nothing more. For the message I check only the prefix, as the existing check on climbing names does.

The climbing and absolute names deserve the same treatment. They are refused without options today, and a stricter setting must not turn any of them into an accepted name. "sysdic/.." is the one worth repeating, since it does begin with the top folder and so gets past a simple prefix test. I put a second loop over the same `names` array before the final check on "/tmp/evil-absolute", so that check covers both passes.

Limits and options are separate arguments, and the tests should show that they work together. With `maxEntries` at 2, three empty entries below "sysdic/" must give the same "Too many entries in zip file: " line and leave the target empty. For sizes, two files of 9000 bytes add up to 18000 against a total of 15000, so "a.dic" stays and "b.dic" is stopped. I do not add cases that land exactly on a limit, because they concern the limits rather than the options.

For that size case I compare only the start of the message. The present checks use names without the top folder, so they do not settle whether the line would say "b.dic" or "sysdic/b.dic". What matters here is that the stop happens and that exactly one name remains in the folder, which also rules out a leftover temporary file.

Finally, the encodings. The top folder has to be recognised in front of a Shift-JIS name and in front of a name flagged as UTF-8. I reuse the three names from the encoding test with "sysdic/" in front, including the one whose trail byte is 5C, and expect the same three files with "1", "2" and "3" in them. A fresh tree comes first, because the files from the first half would otherwise satisfy the checks by themselves. No other file has to change, as everything used here is already declared in the headers.

@@ -45,6 +45,20 @@
         EXPECT_TRUE(WriteZip(archive_, entries));
         return UnzipDictionary(archive_, target_, out_.stream(), err_.stream(), limits);
     }
+    // What one run returned and printed.
+    struct Outcome {
+        bool unpacked;
+        std::string out, err;
+    };
+    // Unzip with options and with streams of its own: out_ and err_ keep the text of earlier calls,
+    // while a test that compares settings has to read each run by itself.
+    Outcome UnzipWith(const UnzipOptions& options, const std::vector<ZipEntry>& entries,
+                      const UnzipLimits& limits = {}) {
+        Captured out, err;
+        EXPECT_TRUE(WriteZip(archive_, entries));
+        bool unpacked = UnzipDictionary(archive_, target_, out.stream(), err.stream(), limits, options);
+        return {unpacked, out.Text(), err.Text()};
+    }
     std::string At(const std::string& relative) { return plat::JoinPath(target_, relative); }
     // Every name under the root, but the archive: to show nothing strayed.
     std::vector<std::string> Tree() {
@@ -73,6 +87,22 @@
     EXPECT_EQ(plat::ReadFile(At("b.txt")).value_or(""), "BB");
     EXPECT_EQ(Tree(), (std::vector<std::string>{"data", "data/qor", "data/qor/sysdic", "data/qor/sysdic/a.dic",
                                                 "data/qor/sysdic/b.txt", "outside"}));
+}
+
+// shownAs alone changes the text and nothing else: the files still go to the target, and an entry
+// beside the top folder is taken as without options.
+TEST_F(UnzipTest, ShownFolderChangesThePrintedLinesOnly) {
+    UnzipOptions options;
+    options.shownAs = "/shown/sysdic";
+    Outcome run = UnzipWith(
+        options, {{"sysdic/", ""}, {"sysdic/sub/", ""}, {"sysdic/sub/x.dic", "X"}, {"b.txt", "BB"}});
+    EXPECT_TRUE(run.unpacked);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("Creating directory: /shown/sysdic/\n", 0), 0u) << run.out;
+    // The real folder may be a staging folder, which no line should name.
+    EXPECT_EQ(run.out.find(target_), std::string::npos) << run.out;
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"data", "data/qor", "data/qor/sysdic", "data/qor/sysdic/b.txt",
+                                                "data/qor/sysdic/sub", "data/qor/sysdic/sub/x.dic", "outside"}));
 }
 
 TEST_F(UnzipTest, FolderEntriesMakeTheirFoldersButFilesNeedThem) {
@@ -117,6 +147,19 @@
         EXPECT_EQ(Tree(), (std::vector<std::string>{"data", "data/qor", "data/qor/sysdic",
                                                     "data/qor/sysdic/good.dic", "outside"}));
     }
+    // The same names with onlyTopFolder set. The good entry has to lie in the top folder now, and
+    // lands in the same place.
+    UnzipOptions options;
+    options.onlyTopFolder = true;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        SetUp();
+        Outcome run = UnzipWith(options, {{"sysdic/good.dic", "G"}, {name, "EVIL"}});
+        EXPECT_FALSE(run.unpacked);
+        EXPECT_EQ(run.err.rfind("Unsafe entry name in zip: ", 0), 0u) << run.err;
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"data", "data/qor", "data/qor/sysdic",
+                                                    "data/qor/sysdic/good.dic", "outside"}));
+    }
     // The absolute name would land beyond the root, where Tree does not look.
     EXPECT_FALSE(fs::exists("/tmp/evil-absolute"));
 }
@@ -154,6 +197,38 @@
     }
 }
 
+// onlyTopFolder alone: shownAs is empty, so the printed line names the target itself.
+TEST_F(UnzipTest, TopFolderOnlyWorksWithoutAShownFolder) {
+    UnzipOptions options;
+    options.onlyTopFolder = true;
+    Outcome run = UnzipWith(options, {{"sysdic/", ""}, {"sysdic/sub/", ""}, {"sysdic/sub/x.dic", "X"}});
+    EXPECT_TRUE(run.unpacked);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("Creating directory: " + target_ + "/\n", 0), 0u) << run.out;
+    EXPECT_EQ(plat::ReadFile(At("sub/x.dic")).value_or(""), "X");
+}
+
+// Files and folders beside the top folder. The last two begin with the same letters as "sysdic/",
+// and only the slash tells them apart from it.
+TEST_F(UnzipTest, TopFolderOnlyIsWhatRefusesNamesBesideIt) {
+    UnzipOptions options;
+    options.onlyTopFolder = true;
+    const char* names[] = {"b.txt", "tav/", "sysdic2/", "sysdic.dic"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // Without the option the same archive unpacks, so the refusal below is the option's doing.
+        SetUp();
+        EXPECT_TRUE(UnzipWith({}, {{"sysdic/good.dic", "G"}, {name, ""}}).unpacked);
+
+        SetUp();
+        Outcome run = UnzipWith(options, {{"sysdic/good.dic", "G"}, {name, ""}});
+        EXPECT_FALSE(run.unpacked);
+        EXPECT_EQ(run.err.rfind("Unsafe entry name in zip: ", 0), 0u) << run.err;
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"data", "data/qor", "data/qor/sysdic",
+                                                    "data/qor/sysdic/good.dic", "outside"}));
+    }
+}
+
 // The printed folder is shownAs, while the files still go to the real target.
 TEST_F(UnzipTest, TopFolderOnlyRefusesEntriesBesideIt) {
     UnzipOptions options;
@@ -179,6 +254,14 @@
     limits.maxEntries = 2;
     EXPECT_FALSE(Unzip({{"a", ""}, {"b", ""}, {"c", ""}}, limits));
     EXPECT_EQ(err_.Text(), "Too many entries in zip file: " + archive_ + "\n");
+    EXPECT_TRUE(fs::is_empty(target_));
+
+    // The count holds under onlyTopFolder too, where each of the three names is allowed.
+    UnzipOptions options;
+    options.onlyTopFolder = true;
+    Outcome run = UnzipWith(options, {{"sysdic/a", ""}, {"sysdic/b", ""}, {"sysdic/c", ""}}, limits);
+    EXPECT_FALSE(run.unpacked);
+    EXPECT_EQ(run.err, "Too many entries in zip file: " + archive_ + "\n");
     EXPECT_TRUE(fs::is_empty(target_));
 }
 
@@ -225,6 +308,18 @@
     EXPECT_EQ(plat::ReadFile(At("\xe8\xbe\x9e\xe6\x9b\xb8.dic")).value_or(""), "1");
     EXPECT_EQ(plat::ReadFile(At("\xe8\xa1\xa8.dic")).value_or(""), "2");
     EXPECT_EQ(plat::ReadFile(At("\xe8\xbe\x9e.dic")).value_or(""), "3");
+
+    // The top folder is recognised before a name of either encoding. The fresh tree keeps the files
+    // above from passing for these.
+    SetUp();
+    UnzipOptions options;
+    options.onlyTopFolder = true;
+    Outcome run = UnzipWith(options, {{"sysdic/\x8e\xab\x8f\x91.dic", "1"}, {"sysdic/\x95\x5c.dic", "2"},
+                                      {"sysdic/\xe8\xbe\x9e.dic", "3", 0, 0x800}});
+    EXPECT_TRUE(run.unpacked) << run.err;
+    EXPECT_EQ(plat::ReadFile(At("\xe8\xbe\x9e\xe6\x9b\xb8.dic")).value_or(""), "1");
+    EXPECT_EQ(plat::ReadFile(At("\xe8\xa1\xa8.dic")).value_or(""), "2");
+    EXPECT_EQ(plat::ReadFile(At("\xe8\xbe\x9e.dic")).value_or(""), "3");
 }
 
 // 300 bytes do not fit the unpacker's 256-byte name buffer. A cut name would still be a valid one,
@@ -253,6 +348,19 @@
     EXPECT_FALSE(fs::exists(At("b.dic")));
     // Exactly one name is left in the folder, so the stopped entry left no temporary file under
     // another name either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target_), fs::directory_iterator()), 1);
+
+    // With both options set the total still stops the second file, and leaves the first.
+    SetUp();
+    UnzipOptions options;
+    options.onlyTopFolder = true;
+    options.shownAs = "/shown/sysdic";
+    Outcome run = UnzipWith(
+        options, {{"sysdic/a.dic", std::string(9000, 'a')}, {"sysdic/b.dic", std::string(9000, 'b')}}, limits);
+    EXPECT_FALSE(run.unpacked);
+    EXPECT_EQ(run.err.rfind("File too large in zip: ", 0), 0u) << run.err;
+    EXPECT_TRUE(fs::exists(At("a.dic")));
+    EXPECT_FALSE(fs::exists(At("b.dic")));
     EXPECT_EQ(std::distance(fs::directory_iterator(target_), fs::directory_iterator()), 1);
 }
 
